When a row of the bad command line table in the options tests fails, the output does not identify the row. A wrongly accepted row shows just its first argument, so rows that share an option look alike, and a wrong error message appears without its arguments or the expected fragment. A failure should show the complete arguments, including empty ones, and the expected fragment beside the actual message.

The loop in the table test makes two checks per row, and neither failure says enough to find the row. The EXPECT_FALSE on parseOptions streams c.args[0], and the comment above it already admits that rows sharing an option such as --scene look alike. The EXPECT_NE on err.find(c.fragment) is worse, because it streams only err. When the fragment is absent, both sides of the comparison are std::string::npos, so the built-in part of the failure is two equal large numbers. Neither the arguments nor the text that was searched for appears.

Take the row with --seconds and inf, which expects the fragment "seconds". If the parser refused it with the text "bad number", the present output would be the npos comparison followed by "bad number", with no hint of which option was involved. If the parser accepted --seed with -1, the first check would print only --seed. The second check would then fail as well, and if err were left empty, as is probable after a successful parse, it would add nothing readable.

I want the row's identity attached once and shared by both checks, so a SCOPED_TRACE at the top of the loop body fits better than repeating the arguments in two streamed messages. It also covers any check added to the loop later, and it goes out of scope at the end of each iteration, so one row's trace cannot leak into the next. Printing the row's index would be shorter, but somebody would have to count lines in the table, and the number would shift whenever a row is inserted. Splitting the table into a parameterized test would give separate results per row, but it needs row names and restructures a test whose logic is sound.

The arguments need some care when they are joined. A plain join with spaces would make an option followed by an empty string look almost the same as the option alone, and those are different inputs to the parser. I therefore put each argument in single quotes, so the two forms read as '--script' '' and '--script'. With that, the --seconds example is traced as arguments: '--seconds' 'inf', and the second check says that it expected a message containing 'seconds' and got 'bad number'. The --seed example is traced as '--seed' '-1'. An empty err shows up as '' instead of a blank line.

Both conditions stay exactly as they are, so the set of inputs that pass or fail does not move, and a row that is accepted by mistake still goes through both checks. The comment about rows looking alike becomes untrue and has to go. No separate test for the joining function seems worthwhile, since it feeds only failure text. The way to check it is to alter a fragment locally for a moment and read the output.

@@ -15,6 +15,19 @@
     std::vector<std::string> args;
     std::string fragment;  // part of the expected message
 };
+
+// Joins the arguments into one line for a failure message. Each one is quoted, so an option given
+// an empty value does not look like an option given no value.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(Options, ParsesEveryOption) {
     app::Options o;
@@ -77,12 +90,15 @@
         {{"--seconds", "inf"}, "seconds"},
     };
     for (const auto& c : cases) {
+        // Added to the output of either check below, so rows that share an option, such as --scene,
+        // can be told apart.
+        SCOPED_TRACE("arguments: " + quotedArgs(c.args));
         app::Options o;
         std::string err;
-        // Only the first argument is printed here, so rows that share an option, such as --scene,
-        // look alike in this message.
-        EXPECT_FALSE(app::parseOptions(c.args, o, err)) << c.args[0];
-        EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+        EXPECT_FALSE(app::parseOptions(c.args, o, err)) << "these arguments must be refused";
+        // On a failure both sides are npos, which says nothing, so the two texts are printed too.
+        EXPECT_NE(err.find(c.fragment), std::string::npos)
+            << "expected a message containing '" << c.fragment << "', got '" << err << "'";
     }
 }
 
